The container test for a password combined with a recipient only ever opens the file with the password. Nothing there shows that the recipient's own store opens it without one, or that a store holding a different key still needs the right password. Please cover both, along with a container for two recipients and a password, so that a break in either way in is noticed.

The test checks that info reports both.txt.xml with the slots password,certificate, and then decrypts it once, from the "nobody" store with "Long enough 1" on standard input. That store holds the trust anchor alone, so this run exercises only the password slot. The certificate slot is named in the info text, but nothing here uses it. If cvault wrote an envelope that could not be opened whenever a password was also given, these lines would still pass.

The direct answer is to open the same container from the stores of both people. Bob is its recipient, so his store should open it with no --password-file and nothing on standard input. Alice's store is a different case from "nobody": it does hold a private key, but one that does not fit this container. A wrong password there should end with status 3 and leave no out-alice/both.txt, and the right password should then open the file. I check only the status and the missing file for the wrong password, because the exact message for a container with both slots is not something I want to assume.

I also want a second container, all.txt, for serials 71 and 72 together with a password. An envelope for two recipients beside a password slot is the fullest combination of the two ways in, and it should open from "alice" and "bob" without a password and from "nobody" with one. That the program tries a stored key before it asks for a password is probably true for these containers, as the fixture's purpose is to open files with a recipient's store alone; the new checks pin it down where both slots exist.

That makes six successful decryptions of the same shape, so I put them in a fixture member, ExpectOpens, next to As. Repeating the run, status and content checks six times would hide which store and password each case is about. Its password parameter defaults to empty, and in that case --password-file is left out altogether, which matters because passing an empty password would be a different request. ExpectOpens("bob", "both.txt", Sample(500)) runs "decrypt -o out-bob both.txt.xml", while the "nobody" call with "Long enough 1\n" runs "decrypt --password-file - -o out-nobody both.txt.xml".

Each store gets its own output folder, so a file left by one store cannot satisfy the check for another or stand in its way. The existing password case goes through the same member and keeps its status and content checks; only its folder changes, from out to out-nobody. One difference is that a failed ASSERT_EQ inside ExpectOpens returns from that member and not from the test, so the remaining stores are still tried. The store name is added to the failure text, since the line number inside a shared member would not say which case failed.

@@ -154,6 +154,16 @@
         setenv("CARRYVAULT_CERTSTORES", Stores(store).c_str(), 1);
         return Cvault(dir, arguments, input);
     }
+    // Decrypts the container of `name` into a folder of the store's own and expects `plaintext` there: with
+    // `password` on standard input when given, otherwise with the store's key alone.
+    void ExpectOpens(const std::string& store, const std::string& name, const std::vector<uint8_t>& plaintext,
+                     const std::string& password = "") {
+        const std::string out = "out-" + store;
+        const std::string source = password.empty() ? "" : "--password-file - ";
+        const CvaultRun run = As(store, "decrypt " + source + "-o " + out + " " + name + ".xml", password);
+        ASSERT_EQ(run.status, 0) << store << ": " << run.output;
+        EXPECT_EQ(ReadFileBytes(dir / (out + "/" + name)), plaintext) << store;
+    }
 
     TempDir dir;
     testpki::Authority pki;
@@ -192,9 +202,23 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(As("sender", "info both.txt.xml").output,
               "both.txt.xml: container (slots: password,certificate)\n");
-    run = As("nobody", "decrypt --password-file - -o out both.txt.xml", "Long enough 1\n");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFileBytes(dir / "out/both.txt"), Sample(500));
+    // Either way in is enough by itself: the password where no key is stored, Bob's key without a password.
+    ExpectOpens("nobody", "both.txt", Sample(500), "Long enough 1\n");
+    ExpectOpens("bob", "both.txt", Sample(500));
+    // Alice's key is not for this container, so her store still needs the right password.
+    run = As("alice", "decrypt --password-file - -o out-alice both.txt.xml", "Wrong enough 1\n");
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_FALSE(std::filesystem::exists(dir / "out-alice/both.txt"));
+    ExpectOpens("alice", "both.txt", Sample(500), "Long enough 1\n");
+
+    // Two recipients beside the password: each of the three opens the container.
+    WriteFileBytes(dir / "all.txt", Sample(700));
+    run = As("sender", "encrypt --format container --recipient 71 --recipient 72 --password-file - all.txt",
+             "Long enough 1\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    ExpectOpens("alice", "all.txt", Sample(700));
+    ExpectOpens("bob", "all.txt", Sample(700));
+    ExpectOpens("nobody", "all.txt", Sample(700), "Long enough 1\n");
 
     // A recipient that is not in the personal store is refused before anything is written.
     WriteFileBytes(dir / "other.txt", Sample(10));
